Zooming a 1-bit image computes every destination pixel separately: each bit is looked up in the source and merged into its byte on its own, even when an enlargement repeats the same source row over several destination rows. Make 1-bit zoom reuse repeated rows and store whole bytes where it can, so large enlargements cost less. The resulting bits must stay the same, and pixels outside the destination rectangle must stay untouched.

In `zoomBits`, the inner loop calls `getBit` and `putBit` once per destination pixel. `putBit` reads a byte, changes one bit and writes the byte back, so a fully covered destination byte goes through that cycle eight times. The outer loop also never compares `ys[j]` with `ys[j - 1]`. When several destination rows sample the same source row, each of them repeats all the lookups through `xs`, although its pixels equal those of the row above.

I want to deal with both costs. A row whose `ys` entry equals the previous one can be copied from the destination row above, because both rows use the same `xs` and start at the same column `job.d.x`. A plain `memcpy` would be wrong here: the rectangle can start or end inside a byte, and the other bits of that byte belong to pixels the zoom must not touch. `mapBitRow` with a `BitSource` already merges the first and last bytes through masks, and with equal source and destination bit offsets it amounts to a masked copy. I therefore use it with an identity function rather than write a second set of edge masks.

For rows that are really sampled, I gather eight source bits into one value and store it, but only where all eight pixels of the destination byte lie inside the row. The bits before the first byte boundary and those after the last whole byte still go through `putBit`. A lookup table of bytes would be another option, but it would only suit particular zoom factors, while `xs` can hold any sequence of positions.

Take `job.d.x` = 3, `job.d.cols` = 20 and `ys` = 0, 0, 0, 0, 1, 1, 1, 1. The present loop makes 160 `putBit` calls. With the new code, rows 0 and 4 are sampled: each makes 5 `putBit` calls up to the byte boundary, one whole-byte store for pixels 5 to 12, and 7 `putBit` calls for the rest. The other six rows are copied. For a narrow row with `job.d.x` = 2 and 3 columns, the leading loop handles all three pixels and no whole byte is stored, while a repeated row falls into the single-byte case of `mapBitRow`.

The comment above `zoomBits` says that each destination bit is set or cleared on its own, so it has to change as well. Both shortcuts assume that source and destination share no memory, since overlapping buffers could now see reads and writes in a different order; whether any caller zooms in place still has to be checked. A test should compare the output with a simple per-pixel reference for every start offset from 0 to 7 and for widths from 1 to about 20, with repeated and unrepeated rows. It should fill the destination with ones and then with zeros beforehand, so that any change outside the rectangle shows up.

@@ -688,8 +688,24 @@
     }
 }
 
-// 1-bit images: nearest neighbour on bits, most significant bit first; each
-// destination bit is set or cleared on its own.
+// One row of 1-bit nearest neighbour: bit dx + i of d takes bit sx + xs[i]
+// of s. Destination bytes wholly inside the row are gathered and stored at
+// once; in the bytes at its two ends, which may hold other pixels too, each
+// bit is set or cleared on its own.
+void zoomBitRow(const std::uint8_t* s, int sx, const int* xs, int cols, std::uint8_t* d, int dx) {
+    int i = 0;
+    for (; i < cols && ((dx + i) & 7) != 0; ++i) putBit(d, dx + i, getBit(s, sx + xs[i]));
+    for (; i <= cols - 8; i += 8) {
+        unsigned bits = 0;
+        for (int b = 0; b < 8; ++b) bits = (bits << 1) | (getBit(s, sx + xs[i + b]) ? 1u : 0u);
+        d[(dx + i) >> 3] = static_cast<std::uint8_t>(bits);
+    }
+    for (; i < cols; ++i) putBit(d, dx + i, getBit(s, sx + xs[i]));
+}
+
+// 1-bit images: nearest neighbour on bits, most significant bit first; a
+// destination row that takes the same source row as the one above it is
+// copied from that one.
 void zoomBits(const VskImage* src, const VskImage* dst, const Job& job) {
     Scratch scratch;
     int* xs = scratch.take<int>(job.d.cols);
@@ -701,9 +717,15 @@
     const auto* sRows = reinterpret_cast<const std::uint8_t*>(src->imageData) + job.s.y * sStride;
     auto* dRows = reinterpret_cast<std::uint8_t*>(dst->imageData) + job.d.y * dStride;
     for (int j = 0; j < job.d.rows; ++j) {
-        const std::uint8_t* s = sRows + ys[j] * sStride;
         std::uint8_t* d = dRows + j * dStride;
-        for (int i = 0; i < job.d.cols; ++i) putBit(d, job.d.x + i, getBit(s, job.s.x + xs[i]));
+        if (j > 0 && ys[j] == ys[j - 1]) {
+            // Bits outside the processed columns keep their values.
+            const int byte = job.d.x >> 3, bit = job.d.x & 7;
+            const BitSource above(d - dStride + byte, bit, bit, job.d.cols);
+            mapBitRow<1>(d + byte, bit, &above, job.d.cols, [](std::uint8_t v) { return v; });
+            continue;
+        }
+        zoomBitRow(sRows + ys[j] * sStride, job.s.x, xs, job.d.cols, d, job.d.x);
     }
 }
 
